The frame test judges the frame's top line from a small sample. It checks that the line is unbroken only along the last eighth of the frame's width, and it compares controls with the line's first row alone. A line that breaks off between the caption and that last stretch passes, and so does a control that covers a lower row of a thicker line. The test should follow the line from just right of the caption to the right corner, and keep controls clear of its full thickness. Existing checks must stay as strict.

The comment above lineRunsThroughTheCaption says that the line must run along the whole top of the frame and must not touch any control. The code below it proves much less. It picks the column besideCaption, an eighth of the width in from the right edge, finds the line there, and then compares colours only from that column to the corner.

The first gap follows directly from the loop's start. Everything between the caption and besideCaption is never read by that loop. If the style drew the line with a hole in that stretch, or started it far too late after the caption, the loop would still find one steady colour in its own columns and pass.

The second gap comes from topLineRow, which returns a single row: the first one down the column that is not the window's background. The control checks build lineRect with a height of 1 from that row and ask that a control inside the frame starts below it. When the line is thicker than one device pixel, its lower rows take no part in either check.

A thicker line is a realistic case. The test also covers the Windows style, which draws its own frames and probably uses an etched line of a dark and a light row. The pixel helpers are also meant to work at any scale factor, where one logical pixel can span several device pixels. So the line needs a first and a last row, not just a first one.

I replace topLineRow with topLineRows, which returns a pair of rows in the way screen::inkRows already does. The search for the first row stays the same: it starts at belowFramesAbove, goes down to top.bottom(), and gives -1 when every pixel is background. From the first row it then goes on as long as the next row still differs from the background, and it stops at top.bottom() at the latest.

To follow the line further left, I need to know where the caption ends. Font metrics look tempting, but they would need the style's label margin and the font it really paints with, and this test is about what the screen shows. So I take the end from the picture: captionEnd walks left from besideCaption and returns the first column that holds a pixel unlike the background outside the line's own rows.

Comparing with the background is safer here than looking for dark pixels. The thin right arm of a letter such as the y in "Jednotky" may be painted only in mid greys, and a darkness threshold could then place the end several pixels too early. Any pixel that is not background counts as part of a letter, so faint smoothing counts as well. The line's rows have to be left out, because otherwise the line itself would be taken for the caption at the very first column.

The area searched starts at the row belowFramesAbove gives, as the line search does, so that lines of an overlapping frame are probably not mistaken for letters. It ends at inkBottom, the last row where inkRows found dark pixels. Rows below the caption could hold the upper edge of a control and have no reason to be searched.

A style may clear some space after the last letter, so the line cannot be expected to resume in the very next column. I allow top.height() columns from the last letter before the check begins. That is generous for a gap and scales with the device pixels, and it needs no constant of its own. It does mean that a slightly wide gap is tolerated, which I accept because the exact width of the gap is the style's business.

The start is the smaller of besideCaption and the caption's end plus that allowance. On a narrow frame with a long caption the allowance may reach past besideCaption, and the check then covers exactly the columns it covers today. If something unexpected in the searched area is taken for a letter, the start likewise never moves right of besideCaption. No column that is checked now is lost.

Take a frame whose top is 200 pixels wide and 16 high, starting at column 0, at a ratio of 1. Then top.right() is 199, besideCaption is 174 and corner is 2, so the present loop reads columns 174 to 197. If the last letter ends at column 60 and the line is missing from column 100 to 120, the test passes today. With the new start, 60 plus 16 gives 76, the loop reads columns 76 to 197, and it fails at column 100 with "line broken at 100".

For the thickness, take a line on rows 7 and 8 and a control inside the frame whose top is row 8. Today lineRect covers only row 7, so it does not intersect the control, and 8 is greater than 7, so both checks pass although the control covers part of the line. With lineBottom equal to 8, lineRect covers both rows and intersects the control, so the test fails. For a line one row thick, lineTop and lineBottom are equal and the two checks ask exactly what they ask now.

The order in the test has to change a little, because the colour loop now needs the caption's rows. The ink search and the check against the middle of the letters therefore come before it. That middle check keeps using the first row of the line and the same tolerance, a quarter of the ink's height. The colour loop also stays on the first row: the ends of a shaded lower row may differ near the corner, and nothing in the present checks promises more about them.

The comment needs correcting too. The short piece to the left of the caption is not covered by the colour loop, and how much of it exists depends on where the style puts the label, so I no longer claim the whole top. The new comment says from just right of the caption to the right corner. I expect the existing rows for Fusion and Windows to hold, since FrameStyle promises a crisp line and controls placed 16 pixels down are meant to sit inside the frame, but the test still has to be run at scale 1 and at a larger scale factor to confirm that.

@@ -7,7 +7,9 @@
 #include <QTest>
 #include <QtMath>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -45,17 +47,22 @@
     return from;
 }
 
-// The first row of the frame's top, down the given column, that is not the window's
-// background: the frame's top line, or -1.
-int topLineRow(const QImage &shot, const Form1 &form, const QGroupBox &frame, const QRect &top,
-               int x)
+// The first and last rows of the frame's top line, down the given column: the first row
+// of the frame's top that is not the window's background, and the last of those that
+// follow it without a gap, or -1.
+std::pair<int, int> topLineRows(const QImage &shot, const Form1 &form, const QGroupBox &frame,
+                                const QRect &top, int x)
 {
     const QRgb background = frame.palette().color(QPalette::Window).rgb();
-    for (int y = belowFramesAbove(shot, form, frame, top.top()); y <= top.bottom(); ++y) {
-        if (shot.pixel(x, y) != background)
-            return y;
-    }
-    return -1;
+    int first = belowFramesAbove(shot, form, frame, top.top());
+    while (first <= top.bottom() && shot.pixel(x, first) == background)
+        ++first;
+    if (first > top.bottom())
+        return {-1, -1};
+    int last = first;
+    while (last < top.bottom() && shot.pixel(x, last + 1) != background)
+        ++last;
+    return {first, last};
 }
 
 // The frame alone as its style draws it, without the controls inside.
@@ -67,6 +74,22 @@
     picture.fill(Qt::transparent);
     frame.render(&picture, {}, {}, QWidget::DrawWindowBackground);
     return picture;
+}
+
+// The last column of the caption's letters in a part of the picture, or -1: the last
+// one with a pixel unlike the window's background outside the rows of the frame's line.
+int captionEnd(const QImage &shot, const QGroupBox &frame, const QRect &part,
+               const std::pair<int, int> &lineRows)
+{
+    const QRgb background = frame.palette().color(QPalette::Window).rgb();
+    for (int x = part.right(); x >= part.left(); --x) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const bool onLine = y >= lineRows.first && y <= lineRows.second;
+            if (!onLine && shot.pixel(x, y) != background)
+                return x;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -101,10 +124,11 @@
     }
 }
 
-// The frame's top line is the first row below the frame's top edge that differs from
-// the window, right of the caption. It must run along the whole top, cross the
-// caption's letters near their middle, and lie in the gap above every control inside
-// the frame without touching any control of the window.
+// The frame's top line is the first rows below the frame's top edge that differ from
+// the window, right of the caption. Its first row must cross the caption's letters near
+// their middle and run unbroken from just right of the caption to the frame's right
+// corner. The line, in its full thickness, must lie in the gap above every control
+// inside the frame without touching any control of the window.
 void TestFrameStyle::lineRunsThroughTheCaption()
 {
     QFETCH(QString, style);
@@ -121,26 +145,34 @@
     const QRect top(frameRect.left(), frameRect.top(), frameRect.width(), height);
 
     const int besideCaption = top.right() - top.width() / 8;
-    const int lineRow = topLineRow(shot, w.form, box, top, besideCaption);
-    QVERIFY2(lineRow >= 0, "no line at the frame's top");
-    const QRgb lineColour = shot.pixel(besideCaption, lineRow);
-    const int corner = 2 * qCeil(shot.devicePixelRatio());
-    for (int x = besideCaption; x <= top.right() - corner; ++x)
-        QVERIFY2(shot.pixel(x, lineRow) == lineColour, qPrintable(u"line broken at %1"_s.arg(x)));
+    const auto [lineTop, lineBottom] = topLineRows(shot, w.form, box, top, besideCaption);
+    QVERIFY2(lineTop >= 0, "no line at the frame's top");
 
     const auto [inkTop, inkBottom] = screen::inkRows(shot, top.adjusted(0, 0, -top.width() / 2, 0));
     QVERIFY2(inkTop >= 0, "no caption");
     const int middle = (inkTop + inkBottom) / 2;
     QVERIFY2(
-        qAbs(lineRow - middle) <= (inkBottom - inkTop) / 4,
-        qPrintable(u"line at %1, caption from %2 to %3"_s.arg(lineRow).arg(inkTop).arg(inkBottom)));
-
-    const QRect lineRect(frameRect.left(), lineRow, frameRect.width(), 1);
+        qAbs(lineTop - middle) <= (inkBottom - inkTop) / 4,
+        qPrintable(u"line at %1, caption from %2 to %3"_s.arg(lineTop).arg(inkTop).arg(inkBottom)));
+
+    // A style may clear some room after the last letter, here at most as much as the
+    // frame's top is high; the last eighth of the width is checked in any case.
+    const QRect captionPart(QPoint(top.left(), belowFramesAbove(shot, w.form, box, top.top())),
+                            QPoint(besideCaption, inkBottom));
+    const int lastLetter = captionEnd(shot, box, captionPart, {lineTop, lineBottom});
+    QVERIFY2(lastLetter >= 0, "no end of the caption");
+    const int lineFrom = std::min(besideCaption, lastLetter + top.height());
+    const QRgb lineColour = shot.pixel(besideCaption, lineTop);
+    const int corner = 2 * qCeil(shot.devicePixelRatio());
+    for (int x = lineFrom; x <= top.right() - corner; ++x)
+        QVERIFY2(shot.pixel(x, lineTop) == lineColour, qPrintable(u"line broken at %1"_s.arg(x)));
+
+    const QRect lineRect(QPoint(frameRect.left(), lineTop), QPoint(frameRect.right(), lineBottom));
     for (const QWidget *control : placedControls(w.form)) {
         const QRect controlRect = screen::devicePixels(shot, inWindow(*control));
         QVERIFY2(!controlRect.intersects(lineRect), qPrintable(control->objectName()));
         if (control->parentWidget() == &box)
-            QVERIFY2(controlRect.top() > lineRow, qPrintable(control->objectName()));
+            QVERIFY2(controlRect.top() > lineBottom, qPrintable(control->objectName()));
     }
 }
 
